The differential fuzz target does not always build what its comments promise. While input bytes remain, a choice among more than 256 options only reaches the first 256, so texts meant to land just under or over the buffer's limit stay well below it. Random numbers ignore the input and change completely with any mutated byte. Padding can split a piece, a zero among the stray bytes cuts the text short, and an entry's parts may depend on the compiler's evaluation order. An input beginning with byte 1 should itself decide its text and values, near the limit too. Inputs taken whole as text should behave as today.

The fault starts in Choices::Below. While size_ is above zero it consumes exactly one byte and returns that byte modulo count. For a count up to 256 this is fine, but for a larger count the result can never exceed 255. The generator fallback, Random() % count, has no such ceiling, so the same call covers different ranges depending on whether any input is left.

BuiltText is where this hurts. The near-limit branch computes target as kMaxTextLength - 600 + choices.Below(700), and its comment promises a text up to a few hundred bytes under the limit or over it. With input left, the largest target is kMaxTextLength - 345. A single SetCfgVal that appends one short line therefore has ample room, so the refusal for lack of space and the exact-fit case right beside it stay out of reach of a built text whose target comes from an input byte.

An example makes it concrete. Suppose the next two bytes at that draw are 0x02 and 0x8A. Today Below(700) uses only the first byte and gives 2, so the target is kMaxTextLength - 598, and the second byte goes to the padding position. If Below takes as many bytes as count - 1 needs, the two bytes form 650 and the target is kMaxTextLength + 50, which is over the limit as the comment intends. AsText then trims the text to what the reader would see.

I considered scaling one byte up to the wider range, but that only ever hits 256 distinct targets, and off-by-one errors at a buffer limit are exactly what a fuzzer should be able to step through. Taking more bytes keeps every value reachable. Counts of 256 or less still take one byte and map it as before, so most choices in an existing built input keep their meaning. If the input ends in the middle of a wide choice, the generator supplies the missing bytes. TakeBytes from the support header would pad with zeros there, which would bias the last choice for no gain.

The second part of the problem is the direct use of Random() in Number and AnyValue. Both call it after choosing the one-in-four branch, even when input bytes remain. The generator is seeded from a hash of the whole input, so flipping any byte changes each such number at once. libFuzzer can then neither keep a useful number while mutating something else nor work towards a particular one. A Word() that takes four bytes when there are any, and falls back to Random() otherwise, fixes both callers. Random() then has no business being public, so I move it below private.

With Word(), the bytes 0x80 0x00 0x00 0x00 following the branch choice give 0x80000000, which becomes -2147483648 after the cast. Today those four bytes are left for later choices and the number comes from the hash instead.

The padding position has its own mismatch. The comment says the padding goes before, between or after the pieces, but at is a byte offset into text, so it can fall inside a key or a number and destroy the piece it lands in. It is also subject to the one-byte ceiling, so it sits within the first 256 offsets while input lasts. Recording where each piece ends, with 0 as the first entry, and choosing among those bounds matches the comment. There are at most 61 bounds, so one byte reaches all of them, including the very end of the text.

Stray bytes can undo all of this. Piece fills them with choices.Below(256), which can be zero, and AsText ends the text at the first zero byte. Whatever follows, possibly all the padding, is then lost, and fuzzers probably produce zeros often. A zero in the text adds nothing, because the code under test never sees it. The string already starts out as spaces, so I leave the space in place when the byte is zero and store any other byte as today. Drawing from 1 to 255 by adding one would also work, but it would shift the meaning of the other values for no benefit.

The last issue is the ordinary entry in the default case. It joins a separator, a number and a line end with operator+, and each operand draws from choices. C++ does not fix the order in which those operands are evaluated, so two compilers may hand the same bytes to different parts. For the two separator and line-end draws alone, the bytes 1 and 0 mean "=" and "\n" in one order, but " = " and "\r\n" in the other. An input saved from one build might then not reproduce in another. Appending each part in its own statement fixes the order to the one in which the entry reads.

Inputs that do not begin with byte 1 need to keep their behaviour. They are skipped whole, so size_ is zero from the start. Below then still returns Random() % count and Word() returns Random() directly, which gives the same sequence of values as now. The corpora of the other targets therefore keep exercising the same saves.

Built inputs do change. One that draws a wide choice or a random number consumes more bytes, so the choices after it shift and the input builds a different text. I accept that, because the present mapping is the defect, but any saved built input kept as a regression case should be replayed to see whether it still reaches what it was kept for.

I leave the comparisons themselves alone: the target still demands the same outcome and the same buffer from both ways of saving. What deserves checking is the construction. A built input with bytes to spare should be able to produce a target on either side of kMaxTextLength, the same input should give the same text under different compilers, and padding should leave every piece whole. The header comment should state the byte rule too, since anyone writing a seed by hand depends on it.

@@ -10,11 +10,14 @@
 // file holds, and for some inputs comment lines that bring the text near the
 // buffer's limit.  Any other input is the text itself (the other targets'
 // corpora serve as seeds).  The values to write come from the rest of the
-// input, or from a hash of it when it runs out.
+// input, or from a hash of it when it runs out.  A choice among more than 256
+// takes as many bytes as it needs, and the choices are made one after the
+// other, so that the same input builds the same text under every compiler.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "key_table.h"
@@ -37,11 +40,28 @@
     for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 1099511628211u;
   }
   uint32_t Below(uint32_t count) {
-    if (size_ > 0) {
-      --size_;
-      return *data_++ % count;
-    }
-    return Random() % count;
+    if (size_ == 0) return Random() % count;
+    // As many bytes as count - 1 fills, so that the input can reach every
+    // choice.
+    int bytes = 1;
+    while (bytes < 4 && ((count - 1) >> (8 * bytes)) != 0) ++bytes;
+    return Take(bytes) % count;
+  }
+  // Any 32-bit number.
+  uint32_t Word() { return size_ == 0 ? Random() : Take(4); }
+
+ private:
+  // The next `count` bytes as one number, the first byte the highest.
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 8) | Byte();
+    return value;
+  }
+  // The input's next byte, or one of the generator's when it has run out.
+  uint32_t Byte() {
+    if (size_ == 0) return Random() & 0xff;
+    --size_;
+    return *data_++;
   }
   uint32_t Random() {
     state_ ^= state_ << 13;
@@ -50,7 +70,6 @@
     return static_cast<uint32_t>(state_ >> 32);
   }
 
- private:
   const uint8_t* data_;
   std::size_t size_;
   uint64_t state_ = 14695981039346656037u;
@@ -77,7 +96,7 @@
                                  "// CfgFixes = 3", "[Settings]",  "FrameRate = 60"};
 
 std::string Number(Choices& choices) {
-  if (choices.Below(4) == 0) return std::to_string(static_cast<int32_t>(choices.Random()));
+  if (choices.Below(4) == 0) return std::to_string(static_cast<int32_t>(choices.Word()));
   return OneOf(choices, kNumbers);
 }
 
@@ -113,13 +132,23 @@
       return OneOf(choices, kComments);
     case 10: {
       std::string bytes(1 + choices.Below(3), ' ');
-      for (char& c : bytes) c = static_cast<char>(choices.Below(256));
+      // A zero byte would end the text there, so it leaves the space instead.
+      for (char& c : bytes) {
+        const uint32_t byte = choices.Below(256);
+        if (byte != 0) c = static_cast<char>(byte);
+      }
       return bytes;
     }
-    default:
+    default: {
       if (choices.Below(8) == 0) return TypicalBlock(choices);
-      return row.key + std::string(OneOf(choices, kSeparators)) + Number(choices) +
-             OneOf(choices, kLineEnds);
+      // One choice per statement: the operands of a + may be evaluated in any
+      // order, which would let the compiler decide what an input builds.
+      std::string entry = row.key;
+      entry += OneOf(choices, kSeparators);
+      entry += Number(choices);
+      entry += OneOf(choices, kLineEnds);
+      return entry;
+    }
   }
 }
 
@@ -134,12 +163,16 @@
 std::string BuiltText(Choices& choices) {
   const bool near_limit = choices.Below(4) == 0;
   std::string text;
-  for (uint32_t pieces = 1 + choices.Below(60); pieces > 0; --pieces) text += Piece(choices);
+  std::vector<std::size_t> bounds{0};  // the start of the text and each piece's end
+  for (uint32_t pieces = 1 + choices.Below(60); pieces > 0; --pieces) {
+    text += Piece(choices);
+    bounds.push_back(text.size());
+  }
   if (near_limit && text.size() < kMaxTextLength) {
     // Up to a few hundred bytes under the limit or over it, the padding
-    // before, between or after the pieces.
+    // before, between or after the pieces, never within one.
     const std::size_t target = kMaxTextLength - 600 + choices.Below(700);
-    const std::size_t at = choices.Below(static_cast<uint32_t>(text.size() + 1));
+    const std::size_t at = bounds[choices.Below(static_cast<uint32_t>(bounds.size()))];
     if (target > text.size()) text.insert(at, Padding(target - text.size()));
   }
   return text;
@@ -149,7 +182,7 @@
   static const int32_t kValues[] = {0,    1,     -1,     5,         10,        75,
                                     640,  1000,  99999,  123456789, INT32_MAX, INT32_MIN,
                                     -100, 65535, 262143, 2,         3,         -12345};
-  if (choices.Below(4) == 0) return static_cast<int32_t>(choices.Random());
+  if (choices.Below(4) == 0) return static_cast<int32_t>(choices.Word());
   return OneOf(choices, kValues);
 }
 
